The description tests say whether the visible text and the search hits are right, but not what they cost. The full-text search matches the visible text of RTF descriptions, so a slowdown in that reading would pass unnoticed as long as the result stayed correct. We want timings for long descriptions: reading the visible text of plain, escaped, raw-byte and formatted paragraphs, each measured separately, and searching for a term that stands only at the very end. The measured results must also be checked for correctness. The existing checks and their expectations stay as they are.

The two test functions I am extending each make one call and compare its result. `visibleText` compares `DescriptionText::visibleText(description)` with an expected string, and `contains` compares `DescriptionText::contains(description, term)` with an expected `hit`. That settles correctness, but it says nothing about cost. The search matches the visible text of descriptions stored as RTF, so this conversion is probably the hot path of a search over many statements. If someone made it twice as slow, or made it grow quadratically with the length, both comparisons would still pass.

Making the conversion itself faster is not something I can do from the test side, and without a measurement it would be guesswork anyway. What belongs here is a baseline that a later optimisation can be judged against. Qt Test already provides `QBENCHMARK`, which repeats its block as often as the chosen measurement needs and reports the cost per iteration. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit would depend on the machine and would fail at random on a busy one. The benchmarks therefore report a time but never fail because of it.

The input has to be long. The description in `contains` is a single line, so much of its time would go into the tables that `document` puts in front of the body. I add `longDocument`, which repeats one paragraph and ends with a paragraph of its own choosing, for 2000 paragraphs in total. It passes the result to `document`, so the header and the closing `\par` are the same as in the correctness tests. Only the first 1999 paragraphs get their own `\par`, because `document` already closes the last one. This avoids an empty paragraph at the end and keeps the expected text a plain repetition.

For `visibleText` I use one row per kind of paragraph instead of one mixed text. Plain letters, `\'dc` escapes, `\u223?` with its fallback, raw bytes in either encoding and a `{\b ...}` group probably take different branches of the reader. In a mixed document, a slow branch would be averaged away by the others. With separate rows, the one that gets slower points to its cause. The two raw-byte rows also stay apart, since valid UTF-8 and Windows-1252 are told apart by the bytes, and that decision may cost something of its own.

The formatted row shows the difference in scale. Today `contains` reads `{\b Kun}den` once within a description whose visible text is "Übersicht der Kunden, Straße €" and a line break. In the benchmark, the paragraph `Kun{\b de}n` is 11 bytes, or 17 with its `\par` and line break, so 2000 of them make 34000 bytes of body. The expected text is "Kunden\n" 2000 times, which is 14000 characters.

For `contains` I need only one case, as long as it forces the whole text to be read. The body holds "Kunden je Monat" 1999 times and then `\'dcbersicht`, and the term is "übersicht". With the line breaks, 31984 visible characters stand before the match, so stopping at the first hit saves practically nothing. A term that is missing would cost about the same, so I leave that row out. The lower-case "ü" against the escaped "Ü" also keeps the case-insensitive comparison inside the measurement.

Each benchmark keeps the last result and checks it after the block. A faster reader that loses text would otherwise look like an improvement. The check stands outside `QBENCHMARK`, so building and comparing the expected string does not count towards the time. The input is built before the block for the same reason.

The cost of this is a somewhat longer test run, because `QBENCHMARK` may execute its block several times for each of the six rows and for the search. With bodies of some tens of kilobytes I expect that to be acceptable, and anyone who wants only the correctness tests can name those functions on the command line. The comment at the top of the file describes only the matching, so it gets a sentence about the benchmarks.

@@ -1,5 +1,6 @@
 // The visible text of RTF descriptions, which the full-text search matches: what a user reads
 // must hit, what only the file format holds (control words, fonts, colours) must not.
+// The benchmarks time the same functions on long descriptions and check their results as well.
 
 #include "DescriptionText.h"
 
@@ -18,6 +19,15 @@
            "{\\colortbl ;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
            "{\\*\\generator Riched20 10.0;}\\viewkind4\\uc1\\pard\\f0\\fs20 "
            + body + "\\par\r\n}";
+}
+
+// Enough paragraphs for the body to outweigh the tables in front of it.
+constexpr int ParagraphCount = 2000;
+
+// A long description: `paragraph` over and over, then `last` as the final one of ParagraphCount.
+QByteArray longDocument(const QByteArray &paragraph, const QByteArray &last)
+{
+    return document((paragraph + "\\par\r\n").repeated(ParagraphCount - 1) + last);
 }
 
 } // namespace
@@ -68,6 +78,31 @@
         QCOMPARE(DescriptionText::visibleText(description), visible);
     }
 
+    // Each row repeats a single kind of paragraph, so that a slow kind is not averaged away.
+    void benchmarkVisibleText_data()
+    {
+        QTest::addColumn<QByteArray>("paragraph");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("plain") << QByteArray("Kunden je Monat") << QStringLiteral("Kunden je Monat");
+        QTest::newRow("code page escapes") << QByteArray("\\'dcbersicht") << QStringLiteral("Übersicht");
+        QTest::newRow("unicode with fallback") << QByteArray("Stra\\u223?e") << QStringLiteral("Straße");
+        QTest::newRow("raw code page bytes") << QByteArray("Gr\xf6\xdf" "e") << QStringLiteral("Größe");
+        QTest::newRow("raw UTF-8 bytes") << QByteArray("Gr\xc3\xb6\xc3\x9f" "e") << QStringLiteral("Größe");
+        QTest::newRow("formatting groups") << QByteArray("Kun{\\b de}n") << QStringLiteral("Kunden");
+    }
+
+    void benchmarkVisibleText()
+    {
+        QFETCH(QByteArray, paragraph);
+        QFETCH(QString, visible);
+        const QByteArray description = longDocument(paragraph, paragraph);
+        QString text;
+        QBENCHMARK {
+            text = DescriptionText::visibleText(description);
+        }
+        QCOMPARE(text, (visible + u'\n').repeated(ParagraphCount));
+    }
+
     // Words of the file format never hit; the visible words do, letter case ignored.
     void contains_data()
     {
@@ -94,6 +129,18 @@
         const QByteArray description = document("\\'dcbersicht der {\\b Kun}den, Stra\\u223?e \\u8364?");
         QCOMPARE(DescriptionText::contains(description, term), hit);
     }
+
+    // The term stands only in the last paragraph, so the whole text has to be searched.
+    void benchmarkContains()
+    {
+        const QByteArray description = longDocument("Kunden je Monat", "\\'dcbersicht");
+        const QString term = QStringLiteral("übersicht");
+        bool hit = false;
+        QBENCHMARK {
+            hit = DescriptionText::contains(description, term);
+        }
+        QVERIFY(hit);
+    }
 };
 
 QTEST_MAIN(TestDescriptionText)
